CLocalTime::Format offers one fixed form for each conversion. A clock at five past nine comes out as "09:05 AM", because %I always has two digits, and "%B %e" leaves two spaces before a single-digit day. Names cannot be printed in capitals either. Please let patterns use strftime's flags between the percent sign and the letter: "-" for no padding, "_" for spaces, "0" for zeros and "^" for capitals. Patterns without these flags must print exactly what they print today, and flags that lead to no known conversion should still be copied as text.

Format walks the pattern, and when it meets a percent sign it takes the very next character as the conversion letter. That character goes into a switch in which each number has a fixed width. %I, %d, %m and %H are padded with zeros to two digits, %j to three and %Y to four. The only alternative fill is the space that %e passes for the day of the month.

This is enough for columns, but it is awkward for text that people read. An English 12-hour time is normally written "9:05 AM", and no pattern produces that today. The nearest is "%I:%M %p", which gives "09:05 AM". A date in a sentence has the same trouble: "%B %d" gives "March 04", and "%B %e" gives "March", two spaces and "4". The city selection dialog and the rules update dialog both show Format's output to the user, so the wording matters there.

Take 1995-03-04 at 09:05:00, a Saturday, and the pattern "%-I:%M %p". In the present code the character after the percent sign is "-", which has no case, so the default branch copies "%-". The "I" then follows as ordinary text, and the result is "%-I:05 AM". With flags understood, "-" sets the padding to none, the hour 9 is written without a fill, and the result is "9:05 AM".

A second pattern shows the capitals. For the same time, "%^a %-d %b" gives "%^a %-d Mar" today, because neither flagged sequence is recognised. Afterwards it gives "SAT 4 Mar". The month stays in mixed case because "^" belongs only to the conversion it stands in, and the flags are read afresh at each percent sign.

I could add new letters instead, such as one for an unpadded hour and another for an unpadded day. That needs a new letter for every number and every fill, and readers would have to learn this program's own alphabet. The flags apply to all the numeric conversions at once, and anyone who knows the common strftime extensions recognises them. Trimming zeros in the callers would be worse, since the caller would have to find the hour again inside finished text.

I also do not want to hand the work to the C library's strftime. The flags are an extension there, not something the standard promises, and its names depend on the locale. Format has its own English tables, and keeping the work here means the output stays English. The capitals follow the same reasoning: the names are plain ASCII, so a simple range test from "a" to "z" is enough, with no call to a locale-aware function.

The flags fit in a small struct with a padding choice and a boolean for capitals. The padding needs a fourth state, Default, besides none, space and zero, because %e and %d have different fills when no flag is given. AppendNumber therefore keeps its fill parameter as the conversion's own fill and lets a flag override it. With no flag, %e still gets its space and the other numbers still get zeros.

Space padding raises a question about the sign. AppendNumber writes the minus first and then the fill, which is right for zeros: -5 in width 2 is "-05". With spaces the same order would give a minus, a gap and then the digit. Until now this could not happen, because only %e asks for spaces and a day of the month is never negative. With "%_Y" and a negative year it can, so for spaces the minus has to come after the fill. The width still counts digits only, so -5 under "%_Y" is three spaces and then "-5".

The unknown sequences need the most care, because today they are copied and patterns may rely on that. "%Q" must still give "%Q". For "%-Q" the whole stretch from the percent sign to the letter should be copied, which is also what the present code ends up printing. I keep the position of the percent sign so that the default branch can copy that slice, whether or not flags were read.

Two cases do not reach a letter at all. A pattern that ends in "%-" must print "%-", and reading flags must not run past the end of the pattern. The other case is "%-%d": today "%-" is copied and then "%d" is converted, so day 4 gives "%-04". If I treated the second percent sign as a flagged "%%", the output would become "%d". So when flags are followed by another percent sign, I copy what was read and let the loop start again at that second sign.

Several flags may stand together, as in "%-^B", and their order should not matter when they control different things. When two padding flags meet, the later one wins, so "%0_d" pads with a space. A flag that has nothing to act on is harmless: "-" on %B changes nothing, and "^" on %d or %p changes nothing either, since AM and PM are already capitals. I see no reason to reject such combinations.

The visible change for callers is limited to patterns that already contain a flag character between a percent sign and a known letter. Those print the raw text now, which is hardly ever wanted, but the pattern strings in the program should still be searched for them. The comment at the declaration of Format lists the letters it knows and says that other sequences are copied. The list of letters stays right, but it should mention the flags when that header is next touched, and until then the comment above the definition documents them.

For tests I would use the 09:05 time above and pin "%-I", "%_I", "%0e", "%-d" and "%-m", giving "9", " 9", "04", "4" and "3". February 1 should give "32" for "%-j" and " 32" for "%_j", next to the "032" of plain %j. "%^A" and "%^b" should give "SATURDAY" and "MAR". A negative year should be checked with zeros and with spaces, because the place of the sign differs between them.

The other half of the tests should protect what already works. Every existing letter without flags keeps its present text, "%%" still gives one percent sign, and a lone percent sign at the end is still copied. "%-", "%-Q" and "%-%d" should be pinned to the outputs described above, since these are the inputs where a careless reading of flags would lose or swallow characters.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and a single count of seconds, prints such times as English
  * text, and works out how far a city's clock stands from Universal Time. FromFields and ToFields
  * are the two directions of the conversion, and both lean on floor division so that times before
- * 1970 come out right. The city functions combine the record's signed standard offset with the
+ * 1970 come out right. Format takes strftime's flags for padding and capitals between a '%' and
+ * its letter. The city functions combine the record's signed standard offset with the
  * daylight-saving adjustment; CityLocalTime then applies an offset to a wall time.
  */
 #include "timemodel/localtime.h"
@@ -35,20 +36,58 @@
     return a - FloorDiv(a, b) * b;
 }
 
+// What the flags between a '%' and its letter ask for.
+struct FormatFlags {
+    enum class Pad { Default, None, Space, Zero };  // Default: the conversion's own fill
+    Pad pad = Pad::Default;
+    bool bUpper = false;  // names in capitals
+};
+
 const char* const kWeekdays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
-// The width counts digits only and the sign goes first: -5 in width 2 gives -05. Longer numbers
-// are not cut.
-void AppendNumber(std::string& out, long long nValue, int nWidth, char fill = '0')
-{
+// The width counts digits only. The sign goes before zeros but after spaces: -5 in width 2 gives
+// "-05" or " -5". Longer numbers are not cut. fill is the conversion's own; a padding flag
+// overrides it.
+void AppendNumber(std::string& out, long long nValue, int nWidth, const FormatFlags& flags, char fill = '0')
+{
+    if (flags.pad == FormatFlags::Pad::None)
+        nWidth = 0;
+    else if (flags.pad != FormatFlags::Pad::Default)
+        fill = flags.pad == FormatFlags::Pad::Space ? ' ' : '0';
     std::string digits = std::to_string(nValue < 0 ? -nValue : nValue);
-    if (nValue < 0)
+    if (nValue < 0 && fill != ' ')
         out += '-';
     for (int i = static_cast<int>(digits.size()); i < nWidth; ++i)
         out += fill;
+    if (nValue < 0 && fill == ' ')
+        out += '-';
     out += digits;
+}
+
+// The names are plain ASCII, so capitals need nothing from the C library's locale.
+void AppendText(std::string& out, std::string_view text, const FormatFlags& flags)
+{
+    for (const char ch : text)
+        out += (flags.bUpper && ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Reads the flags from pattern[i] on and leaves i at the first character that is not a flag. Of
+// two padding flags the later one counts.
+FormatFlags ReadFlags(std::string_view pattern, std::size_t& i)
+{
+    FormatFlags flags;
+    for (; i < pattern.size(); ++i) {
+        switch (pattern[i]) {
+        case '-': flags.pad = FormatFlags::Pad::None; break;
+        case '_': flags.pad = FormatFlags::Pad::Space; break;
+        case '0': flags.pad = FormatFlags::Pad::Zero; break;
+        case '^': flags.bUpper = true; break;
+        default: return flags;
+        }
+    }
+    return flags;
 }
 
 }  // namespace
@@ -108,6 +147,8 @@
                       tm.tm_sec > 59 ? 59 : tm.tm_sec);
 }
 
+// Flags may stand between a '%' and its letter: '-' no padding, '_' spaces, '0' zeros, '^' names
+// in capitals. "%-I:%M %p" gives 9:05 AM where "%I:%M %p" gives 09:05 AM.
 std::string CLocalTime::Format(std::string_view pattern) const
 {
     const Fields f = ToFields();
@@ -119,33 +160,42 @@
             out += c;
             continue;
         }
-        const char conv = pattern[++i];
+        const std::size_t nStart = i++;
+        const FormatFlags flags = ReadFlags(pattern, i);
+        // Flags without a letter are plain text: "%-" at the end is copied, and in "%-%d" the
+        // second '%' starts a sequence of its own.
+        if (i == pattern.size() || (pattern[i] == '%' && i > nStart + 1)) {
+            out += pattern.substr(nStart, i - nStart);
+            --i;  // the loop steps on to pattern[i] again
+            continue;
+        }
+        const char conv = pattern[i];
         const int h12 = f.nHour % 12 == 0 ? 12 : f.nHour % 12;
         switch (conv) {
-        case 'a': out.append(kWeekdays[f.nWeekday], 3); break;
-        case 'A': out += kWeekdays[f.nWeekday]; break;
-        case 'b': out.append(kMonths[f.nMonth - 1], 3); break;
-        case 'B': out += kMonths[f.nMonth - 1]; break;
-        case 'd': AppendNumber(out, f.nDay, 2); break;
-        case 'e': AppendNumber(out, f.nDay, 2, ' '); break;
-        case 'H': AppendNumber(out, f.nHour, 2); break;
-        case 'I': AppendNumber(out, h12, 2); break;
+        case 'a': AppendText(out, std::string_view(kWeekdays[f.nWeekday], 3), flags); break;
+        case 'A': AppendText(out, kWeekdays[f.nWeekday], flags); break;
+        case 'b': AppendText(out, std::string_view(kMonths[f.nMonth - 1], 3), flags); break;
+        case 'B': AppendText(out, kMonths[f.nMonth - 1], flags); break;
+        case 'd': AppendNumber(out, f.nDay, 2, flags); break;
+        case 'e': AppendNumber(out, f.nDay, 2, flags, ' '); break;
+        case 'H': AppendNumber(out, f.nHour, 2, flags); break;
+        case 'I': AppendNumber(out, h12, 2, flags); break;
         case 'j': {
             // Days of the year count from 1: on February 1 the difference is 31, so the text is
             // 032.
             const std::int64_t nDayOfYear = FloorDiv(m_nSeconds, kSecondsPerDay) -
                 FloorDiv(FromFields(f.nYear, 1, 1).Seconds(), kSecondsPerDay) + 1;
-            AppendNumber(out, nDayOfYear, 3);
+            AppendNumber(out, nDayOfYear, 3, flags);
             break;
         }
-        case 'm': AppendNumber(out, f.nMonth, 2); break;
-        case 'M': AppendNumber(out, f.nMinute, 2); break;
-        case 'p': out += f.nHour < 12 ? "AM" : "PM"; break;
-        case 'S': AppendNumber(out, f.nSecond, 2); break;
-        case 'y': AppendNumber(out, FloorMod(f.nYear, 100), 2); break;
-        case 'Y': AppendNumber(out, f.nYear, 4); break;
+        case 'm': AppendNumber(out, f.nMonth, 2, flags); break;
+        case 'M': AppendNumber(out, f.nMinute, 2, flags); break;
+        case 'p': AppendText(out, f.nHour < 12 ? "AM" : "PM", flags); break;
+        case 'S': AppendNumber(out, f.nSecond, 2, flags); break;
+        case 'y': AppendNumber(out, FloorMod(f.nYear, 100), 2, flags); break;
+        case 'Y': AppendNumber(out, f.nYear, 4, flags); break;
         case '%': out += '%'; break;
-        default: out += '%'; out += conv;
+        default: out += pattern.substr(nStart, i - nStart + 1);  // flags included
         }
     }
     return out;
